When one of the per-headline checks in the news page fuzz target fails, the run stops with only a fixed phrase. Make such a failure also show which headline it was, along with its text and address in readable form, so that a crash can be understood from the log.

The loop over r.Headlines makes four checks per entry: the headline's length and mark, the address's scheme, its uniqueness, and its size against the page. Each goes through fuzz::Check, which prints "mismatch: " with a fixed phrase and aborts. The phrase "a headline's length or mark" covers three conditions at once, so the log does not tell whether the text is too short, too long or missing its leading dot. Nor does it say which entry is at fault. Finding out means replaying the input under a debugger.

I route these four checks through a small static function, CheckHeadline, which takes the results and the index. On failure it prints the index, both byte counts, the headline and the address, and then calls fuzz::Check as before. The "mismatch: " line and the abort therefore stay as they are. Extending fuzz::Check itself would touch a helper that the other fuzz targets share, and it knows nothing about headlines. Building a description string for every check would cost allocations on each passing entry, whereas here the formatting runs only when ok is false.

The headline holds GBK bytes and the address is derived from fuzzed input, so raw output could garble a terminal. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the output unambiguous. The headline and address are separated by one space, and the byte counts settle where the first ends even if it contains spaces. Indexing r.Addresses[i] should be safe, because the target checks that both lists have the same size before it reaches the loop.

Take a 61-byte headline at index 2 with a 40-byte address. Today the log holds only "mismatch: a headline's length or mark". With the change, that line is preceded by one starting "headline 2 (61 bytes), address (40 bytes): ", which shows at once that the limit h.size() < 61 is broken. A GBK pair D6 D0 in the text appears as \xD6\xD0. The conditions keep their bounds, and seen.insert still runs once per entry, so an input that passes today still passes and prints nothing extra.

@@ -13,9 +13,23 @@
 #include "tests/fuzz/fuzz_common.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+
+// fuzz::Check for headline i: a failure first prints the headline and its address, with the bytes
+// outside printable ASCII (and the backslash) as \xNN.
+static void CheckHeadline(bool ok, const char* what, const TAnalyseResults& r, std::size_t i) {
+    if (!ok) {
+        std::fprintf(stderr, "headline %zu (%zu bytes), address (%zu bytes): ", i, r.Headlines[i].size(),
+                     r.Addresses[i].size());
+        for (const unsigned char c : r.Headlines[i] + " " + r.Addresses[i])
+            std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    }
+    fuzz::Check(ok, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
@@ -40,11 +54,13 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < r.Headlines.size(); ++i) {
         const std::string& h = r.Headlines[i];
-        fuzz::Check(h.size() > 27 && h.size() < 61 && h.front() == '.', "a headline's length or mark");
+        CheckHeadline(h.size() > 27 && h.size() < 61 && h.front() == '.', "a headline's length or mark", r, i);
         const std::string low = sysutils::LowerCase(r.Addresses[i]);
-        fuzz::Check(low.starts_with("http://") || low.starts_with("https://"), "an address without a scheme");
-        fuzz::Check(seen.insert(low).second, "an address twice");
-        fuzz::Check(r.Addresses[i].size() <= 2 * size + 64, "an address beyond a multiple of the page");
+        CheckHeadline(low.starts_with("http://") || low.starts_with("https://"), "an address without a scheme",
+                      r, i);
+        CheckHeadline(seen.insert(low).second, "an address twice", r, i);
+        CheckHeadline(r.Addresses[i].size() <= 2 * size + 64, "an address beyond a multiple of the page",
+                      r, i);
     }
     return 0;
 }
